In the test file code, the calibration sections' description repeats the lengths of the record's arrays as bare 5, 6 and 16, and spells out the same numbered-key loop for several temperature compensation arrays. The rule that the capture grid uses the RSSI calibration levels is also split: the description skips the grid's own copy on reading, and LoadTestFile fills it in afterwards. Take the entry counts from the arrays and keep that rule in one place, so that a reader can trust the description alone. Keys, their order, the values written and the loaded record must stay as they are.

calibrationSections is walked for both reading and writing, so it ought to be the complete account of these sections. Two things weaken that. The loops carry literal bounds, 5 for the power points, 6 for the RSSI and temperature compensation entries and 16 for the temperature table, although each bound is simply the length of the array being indexed. Four of the loops in the temperature compensation part also have the same shape: a counter, a key from numbered, and one call on side with the entry of that number.

The second weakness is the treatment of tc.rssiLevel. The description writes it as "RSSI Point 0" to "RSSI Point 5", but when Side::writes is false it does nothing and only says in a comment that the copy is not read. What the field holds after a load is decided in LoadTestFile, which copies record.rssiCalPoints.rssiLevel into it once testFileSections has returned. Someone reading the description alone would conclude that a load leaves the field as it was, which is wrong.

For the repeated loops I want two small function templates, numberedValues and numberedRows. Each walks an array with a range for and a counter starting at 0, and calls side.value or side.intRow respectively. Because the array type is deduced, one template serves the mutable record of a load and the const record of a save. I prefer two plain helpers to a single one that picks the call by element type, since that choice would then be hidden from whoever reads the description.

The power and RSSI loops cannot use numberedValues, because they alternate: "Power Point 0", "A/D Point 0", "Power Point 1" and so on. Walking one array and then the other would change the order in which a new file lists its keys, and the order in which unread values are noted. The power loop also needs side.single for the watts. So both loops keep their shape and only take their bound from std::ssize, which is signed and compares cleanly with the int counter; I include <iterator> for it. The hex rows likewise keep their own loop, because their keys come from RowKey rather than from numbered.

For the level rule, the existing if constexpr gets an else branch that assigns tc.rssiLevel from record.rssiCalPoints.rssiLevel, and LoadTestFile loses its own assignment. It has to remain if constexpr: in the writing direction the record is const, so the assignment must be discarded rather than compiled. The position is safe because the RSSI calibration loop has already run by then, and nothing later in this function touches those levels. The frequencies are probably all that testFileSections reads afterwards, and they have no bearing on the levels.

Take a file whose RSSI calibration section has "RSSI Point 2" as 50, while the temperature compensation section has its own "RSSI Point 2" as 99. Today the load puts 50 in rssiCalPoints.rssiLevel[2], ignores the 99, and LoadTestFile then copies 50 into tempComp.rssiLevel[2]. With the new code the 99 is still ignored and the 50 is copied while the temperature compensation section is walked, so the finished record is the same. If the calibration key is absent, both fields end up with the value the record held in rssiCalPoints before the load, again as today.

On the writing side, a tempC that starts with -20 and 0 gives "Temp Point 0" as -20 and "Temp Point 1" as 0 under the present loop. numberedValues builds the same keys from the same numbered call and passes the same entries to side.value, so the text is identical. The grids keep one key per row, from "A/D Point 0" to "A/D Point 5" and then "Delta Point 0" to "Delta Point 5".

A test should pin the mismatched-levels case, expecting the calibration level in both fields, because that is the behaviour whose code moves. A save into a new file should also show the power and A/D keys still alternating. A round trip with a distinct value in every calibration entry would catch a bound that is too short. Callers see no difference, since a missing or refused file still returns before any section is walked.

@@ -1,6 +1,7 @@
 #include "core/testfile.h"
 #include "platform/ini.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/filefields.h"
@@ -23,6 +24,19 @@
 
 std::string numbered(const char* word, int n) {
     return std::string(word) + " " + std::to_string(n);
+}
+
+// A key for each entry of an array, numbered from 0: "Temp Point 0", "Temp Point 1", ...
+template <typename Side, typename Values>
+void numberedValues(const Side& side, const char* section, const char* word, Values& values) {
+    int n = 0;
+    for (auto& value : values) side.value(section, numbered(word, n++), value);
+}
+// The same for a grid, each key holding one of its rows.
+template <typename Side, typename Grid>
+void numberedRows(const Side& side, const char* section, const char* word, Grid& grid) {
+    int n = 0;
+    for (auto& row : grid) side.intRow(section, numbered(word, n++), row);
 }
 
 // The seven per-point sections and the triples they hold.
@@ -86,24 +100,30 @@
 
 template <typename Side, typename Record>
 void calibrationSections(const Side& side, Record& record) {
-    for (int n = 0; n < 5; ++n) {
-        side.single(kPowerSection, numbered("Power Point", n), record.powerCalPoints.powerW[n]);
-        side.value(kPowerSection, numbered("A/D Point", n), record.powerCalPoints.powerAd[n]);
+    auto& power = record.powerCalPoints;
+    for (int n = 0; n < std::ssize(power.powerW); ++n) {
+        side.single(kPowerSection, numbered("Power Point", n), power.powerW[n]);
+        side.value(kPowerSection, numbered("A/D Point", n), power.powerAd[n]);
     }
-    for (int n = 0; n < 6; ++n) {
-        side.value(kRssiSection, numbered("RSSI Point", n), record.rssiCalPoints.rssiLevel[n]);
-        side.value(kRssiSection, numbered("A/D Point", n), record.rssiCalPoints.rssiAd[n]);
+    auto& rssi = record.rssiCalPoints;
+    for (int n = 0; n < std::ssize(rssi.rssiLevel); ++n) {
+        side.value(kRssiSection, numbered("RSSI Point", n), rssi.rssiLevel[n]);
+        side.value(kRssiSection, numbered("A/D Point", n), rssi.rssiAd[n]);
     }
 
     auto& tc = record.tempComp;
     side.value(kTempCompSection, "Table ID", tc.tableId);
-    // The capture grid always uses the RSSI calibration levels: its copy here is not read.
+    // The capture grid always uses the RSSI calibration levels: its copy in the file is only
+    // written, and a load takes the levels read above.
     if constexpr (Side::writes)
-        for (int n = 0; n < 6; ++n) side.value(kTempCompSection, numbered("RSSI Point", n), tc.rssiLevel[n]);
-    for (int n = 0; n < 6; ++n) side.value(kTempCompSection, numbered("Temp Point", n), tc.tempC[n]);
-    for (int n = 0; n < 6; ++n) side.intRow(kTempCompSection, numbered("A/D Point", n), tc.adPoints[n]);
-    for (int n = 0; n < 6; ++n) side.intRow(kTempCompSection, numbered("Delta Point", n), tc.deltaPoints[n]);
-    for (int r = 0; r < 16; ++r) side.hexRow(kTempTableSection, RowKey(r), tc.rssiTempTable[r]);
+        numberedValues(side, kTempCompSection, "RSSI Point", tc.rssiLevel);
+    else
+        tc.rssiLevel = rssi.rssiLevel;
+    numberedValues(side, kTempCompSection, "Temp Point", tc.tempC);
+    numberedRows(side, kTempCompSection, "A/D Point", tc.adPoints);
+    numberedRows(side, kTempCompSection, "Delta Point", tc.deltaPoints);
+    for (int r = 0; r < std::ssize(tc.rssiTempTable); ++r)
+        side.hexRow(kTempTableSection, RowKey(r), tc.rssiTempTable[r]);
 }
 
 template <typename Side, typename Record>
@@ -150,7 +170,6 @@
     if (!result) return result;
     UnreadValueLog unread(fileName);
     testFileSections(Reading{fileName}, record);
-    record.tempComp.rssiLevel = record.rssiCalPoints.rssiLevel;
     result.unread = unread.take();
     return result;
 }
